On a terminal, one slip in a password ends the whole command. If restore or import gets a wrong password, or the two new backup passwords differ or the first is blank, the user must start over, although nothing typed can be seen. Allow up to three tries on a terminal, and tell the user after each failed one what was wrong and how many remain. A blank new password should be refused before it is asked for again. Interrupting a prompt with Ctrl-C must also leave the terminal echoing. With --password-stdin there is still one try, and final messages and exit statuses stay as they are.

Both commands treat the password as a single chance. In restoreFromFile the present code reads the file without a password, asks once if the result is NeedsPassword, reads again with the answer, and reports whatever comes out. The comment there says it outright: a wrong password ends the command. In backupToFile the same holds for a new password, because a mismatch between the two prompts or an empty string goes straight to refuse with kRefused.

That is reasonable for a script and poor for a person. Echo is off at the prompt, so a slip cannot be seen before Enter is pressed. The cost of the slip is the whole command, and for a backup the caller has already checked the PIN by then. Asking again costs almost nothing, since the file's bytes or the fetched accounts are already in memory.

I want the repetition only where somebody can answer. With --password-stdin the password is the first line of the standard input, so a second read would take a line that was never meant as a password. Both dialogues therefore compute their number of tries from that flag: one when it is set, kPasswordTries otherwise. A script sees the same single attempt, the same message and the same status as today.

For reading a file I put the loop into openAccountsFile, which returns an AccountsFileResult. It keeps the first read without a password, so a file that needs none still leads to no prompt. It returns at once unless the problem is NeedsPassword. After that, each answer replaces result, and only WrongPassword leads to another prompt. Damaged or NewerVersion cannot be cured by typing again, so they leave the loop immediately.

An absent password needs care. Today, if askPassword gives none, the earlier NeedsPassword result stands and its text is printed. I keep that rule and let it extend naturally: if the input ends at the second prompt, the result that stands is WrongPassword, which is the true reason the command failed. Breaking out of the loop also avoids printing further prompts at an input that has ended.

Take an encrypted file whose password is "maple", with the user typing "mapel" and then "maple". The present lines read the file once with "mapel", get WrongPassword and refuse with "wrong password". The new lines print "quorvant-cli: wrong password; 2 tries left", ask again, and the second read succeeds, so the restore continues as if the first answer had been right. Three wrong answers print two such notices and then the plain "wrong password" with kRefused, exactly the ending the command has now.

The new backup password goes into askNewPassword, which returns either the text or the refusal. I considered a variant of two strings, but two alternatives of the same type would have to be told apart by index. A small struct with a text and a refusal reads better at the one place that uses it. The refusal starts as kPasswordNeeded, so an input that yields nothing at the first prompt produces today's message, and later failures overwrite it with their own.

The order of the checks changes slightly on a terminal. At present the second prompt comes before the test for an empty password, so a user who just presses Enter is asked to repeat nothing. The new code looks at emptiness first and goes to the next try without showing "The password again: ". If "abc" is followed by "abd", the present code refuses with "the two passwords differ"; the new code prints that text with "; 2 tries left" and starts again from the first prompt. It has to restart there, because nobody can say which of the two was the slip.

When the second prompt reads nothing, the present comparison of none with the first password counts as a mismatch. I keep that outcome and its message, but stop instead of asking again, because the input is most likely at its end. Passwords that are discarded between tries are overwritten with fill, in line with what both commands already do once they have finished with a password.

A dialogue that repeats makes Ctrl-C a more likely way out, and that exposes a weakness in QuietTerminal. Echo is put back by its destructor, but a signal with its default action ends the process without running destructors. The terminal is then left without echo unless the shell happens to repair it. Offering three prompts while leaving that in place would be half a job, so the guard now covers SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as it lives.

The handler does very little: it calls tcsetattr with the saved state and raises the same signal again. Both functions are on the POSIX list of those allowed in a handler. SA_RESETHAND has already returned the action to the default, so the process still dies from the signal, and a calling shell sees the same cause of death as before. Clearing ISIG in the terminal flags would have been shorter, but it would take Ctrl-C away from the user instead of making it work.

Two details of the signal handling matter. A handler is installed only where the action was SIG_DFL, so a signal that is ignored, as under nohup, or handled elsewhere in the program keeps its meaning. SIGTTOU is blocked while the handler runs, because a tcsetattr call from a background job would otherwise stop the process instead of letting it end. The handlers go in before echo goes off and come out after it is back, which leaves no gap between the two.

The handler needs to find the saved state, and a signal handler receives no object. A static pointer to the current guard provides it. This is sound only with one guard alive at a time, which holds for these dialogues because each prompt is finished before the next one starts. The guard's copy operations are already deleted, so its address stays valid while the pointer is in use.

Tests should pin down the script side first: with --password-stdin, a wrong password followed by the right one on a second line must still fail with kRefused and print no notice about remaining tries. On a pseudo-terminal I would check a wrong password followed by the right one, three wrong ones, differing backup passwords followed by matching ones, and a blank first password that does not lead to the second prompt. A last case sends SIGINT at a prompt and checks that ECHO is set again and that the process ended by that signal. Such tests have to wait for each prompt before typing, because TCSAFLUSH discards input sent ahead.

@@ -11,12 +11,18 @@
 #include <QFileInfo>
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace qv::cli {
 
@@ -29,6 +35,10 @@
 constexpr int kRefused = 2; // a file or password the app does not accept
 constexpr int kWriteFailed = 4;
 
+// How often a password may be typed on a terminal before the command gives up. A password from
+// --password-stdin has one try: the lines after it are not passwords.
+constexpr int kPasswordTries = 3;
+
 // Hands the status back so that a caller can report and leave in a single co_return. Messages go
 // to stderr, which keeps stdout for results.
 int refuse(int status, const QString &message) {
@@ -36,11 +46,23 @@
     return status;
 }
 
+// Says why a typed password was not taken, before the prompt shows again. The last failure is not
+// told here but by refuse(), which ends the command.
+void announceRetry(const QString &reason, int triesLeft) {
+    std::fprintf(stderr, "quorvant-cli: %s; %d %s left\n", reason.toLocal8Bit().constData(), triesLeft,
+                 triesLeft == 1 ? "try" : "tries");
+}
+
 void say(const QString &line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
 }
 
-// Echo stays off while the guard lives, and comes back even when reading fails.
+// The signals that end a command waiting at a prompt: Ctrl-C and Ctrl-\ on the terminal, a closed
+// terminal, and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Echo stays off while the guard lives, and comes back even when reading fails or a signal ends
+// the command. One guard lives at a time.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -54,11 +76,15 @@
         // The line break is still echoed, so the cursor leaves the prompt's line although the
         // typed text stays hidden.
         quiet.c_lflag |= ECHONL;
+        // Before echo goes off, so that no signal finds it off without a handler in place.
+        catchEndingSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~QuietTerminal() {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        releaseEndingSignals();
     }
     // A copy would restore the terminal a second time, perhaps while another guard still wants
     // echo off.
@@ -66,6 +92,40 @@
     QuietTerminal &operator=(const QuietTerminal &) = delete;
 
 private:
+    // A signal's default action ends the process without running destructors, so the handler does
+    // the destructor's work. Only functions allowed in a signal handler are called here.
+    static void onEndingSignal(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_current->m_saved);
+        // SA_RESETHAND has put the default action back: the process ends by this very signal, as
+        // it would have without the handler.
+        raise(number);
+    }
+
+    void catchEndingSignals() {
+        s_current = this;
+        struct sigaction action = {};
+        action.sa_handler = &QuietTerminal::onEndingSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // Otherwise tcsetattr would stop a job in the background instead of letting it end.
+        sigaddset(&action.sa_mask, SIGTTOU);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored (nohup) or handled elsewhere keeps its meaning.
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    void releaseEndingSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+
+    // The guard whose terminal state the handler puts back; read only while handlers are in place.
+    static inline const QuietTerminal *s_current = nullptr;
+
+    struct sigaction m_before[std::size(kEndingSignals)] = {};
     termios m_saved{};
     bool m_active = false;
 };
@@ -115,6 +175,46 @@
     QStringLiteral("a password is needed: type it on a terminal, or give it on the "
                    "standard input with --password-stdin");
 
+// The outcome of asking for a new password.
+struct NewPassword {
+    QString text;
+    // Why there is no password; empty when `text` holds one.
+    QString refusal;
+};
+
+// A password for a new backup: never empty, and typed twice on a terminal because it is typed
+// blind. Both prompts show again after a slip, as nobody can tell which of the two was wrong.
+NewPassword askNewPassword(bool fromStdin) {
+    // Stands when nothing at all can be read; each failed try puts its own reason here.
+    QString refusal = kPasswordNeeded;
+    for (int left = fromStdin ? 1 : kPasswordTries; left > 0; --left) {
+        std::optional<QString> password = askPassword(fromStdin, "New backup password: ");
+        if (!password)
+            break;
+        if (password->isEmpty()) {
+            // A blank line is an empty string rather than none.
+            refusal = QStringLiteral("the password must not be empty");
+        } else if (fromStdin) {
+            return {std::move(*password), QString()};
+        } else {
+            std::optional<QString> again = askPassword(false, "The password again: ");
+            const bool same = again == password;
+            if (again)
+                again->fill(QChar(0));
+            if (same)
+                return {std::move(*password), QString()};
+            password->fill(QChar(0));
+            refusal = QStringLiteral("the two passwords differ");
+            // The input has ended: a mismatch too, but there is nobody left to ask.
+            if (!again)
+                break;
+        }
+        if (left > 1)
+            announceRetry(refusal, left - 1);
+    }
+    return {QString(), refusal};
+}
+
 QString problemText(AccountsFileProblem problem) {
     switch (problem) {
     case AccountsFileProblem::NotRecognised:
@@ -133,6 +233,33 @@
     // Reached only by a value outside the named cases. Without a default label, compilers can warn
     // when a new problem has no text.
     return QString();
+}
+
+bool hasProblem(const AccountsFileResult &result, AccountsFileProblem problem) {
+    const auto *found = std::get_if<AccountsFileProblem>(&result);
+    return found && *found == problem;
+}
+
+// Reads a file of accounts. Tried without a password first, so the user is asked only when the
+// file turns out to need one.
+AccountsFileResult openAccountsFile(const QByteArray &bytes, bool passwordFromStdin) {
+    AccountsFileResult result = readAccountsFile(bytes, std::nullopt);
+    if (!hasProblem(result, AccountsFileProblem::NeedsPassword))
+        return result;
+    for (int left = passwordFromStdin ? 1 : kPasswordTries; left > 0; --left) {
+        std::optional<QString> password = askPassword(passwordFromStdin, "Password: ");
+        // The earlier result stands: NeedsPassword at the first prompt, WrongPassword later.
+        if (!password)
+            break;
+        result = readAccountsFile(bytes, password);
+        password->fill(QChar(0));
+        // Typing again helps against a wrong password only, not against a damaged file.
+        if (!hasProblem(result, AccountsFileProblem::WrongPassword))
+            break;
+        if (left > 1)
+            announceRetry(problemText(AccountsFileProblem::WrongPassword), left - 1);
+    }
+    return result;
 }
 
 // Unreadable leaves the switch and shares the last return with any value outside the enumeration.
@@ -187,26 +314,17 @@
     return argument != QLatin1String("-") && !argument.contains(QLatin1String("://"));
 }
 
-// The accounts are fetched first, so an empty store is refused without asking for a password. A
-// second prompt that reads nothing yields none, which differs from the first password and is
-// refused as a mismatch.
+// The accounts are fetched first, so an empty store is refused without asking for a password.
 QCoro::Task<int> backupToFile(QString path, bool passwordFromStdin) {
     const AccountBloc::BackupContents contents = co_await AccountBloc::backupContents();
     if (contents.accounts.isEmpty())
         co_return refuse(kRefused, QStringLiteral("no external accounts to back up"));
-    std::optional<QString> password = askPassword(passwordFromStdin, "New backup password: ");
-    if (!password)
-        co_return refuse(kRefused, kPasswordNeeded);
-    // Typed blind, so typed twice.
-    if (!passwordFromStdin && askPassword(false, "The password again: ") != password)
-        co_return refuse(kRefused, QStringLiteral("the two passwords differ"));
-    // A blank line is an empty string rather than none, so it passes the checks above, even when
-    // typed twice.
-    if (password->isEmpty())
-        co_return refuse(kRefused, QStringLiteral("the password must not be empty"));
-    const QByteArray content = writeBackup(contents.accounts, *password);
+    NewPassword password = askNewPassword(passwordFromStdin);
+    if (!password.refusal.isEmpty())
+        co_return refuse(kRefused, password.refusal);
+    const QByteArray content = writeBackup(contents.accounts, password.text);
     // Overwritten before the file is saved, so a failed save does not leave this copy behind.
-    password->fill(QChar(0));
+    password.text.fill(QChar(0));
     try {
         saveAccountsFile(path, content);
     } catch (const StorageException &e) {
@@ -235,19 +353,7 @@
     if (backupOnly && !isBackupFile(bytes))
         co_return refuse(
             kRefused, QStringLiteral("not a Quorvant backup file (other files: quorvant-cli import FILE)"));
-    // Tried without a password first, so the user is asked only when the file turns out to need
-    // one.
-    AccountsFileResult result = readAccountsFile(bytes, std::nullopt);
-    if (std::get_if<AccountsFileProblem>(&result) &&
-        std::get<AccountsFileProblem>(result) == AccountsFileProblem::NeedsPassword) {
-        std::optional<QString> password = askPassword(passwordFromStdin, "Password: ");
-        if (password) {
-            // There is one try: a wrong password ends the command. If no password was read, the
-            // earlier NeedsPassword result stands and is reported below.
-            result = readAccountsFile(bytes, password);
-            password->fill(QChar(0));
-        }
-    }
+    const AccountsFileResult result = openAccountsFile(bytes, passwordFromStdin);
     if (const auto *problem = std::get_if<AccountsFileProblem>(&result))
         co_return refuse(kRefused, problemText(*problem));
     const AccountsFile accounts = std::get<AccountsFile>(result);
